The value enum tests cannot notice a parser that returns the wrong enumerator. They compare only the name read back from the same table that did the parsing, so a table whose rows are out of step with its enum still passes.

Please make these tests compare accepted texts with the enumerators they stand for, and check the canonical names from the enumerator side. All ten command-line enums should have their row count, names and aliases checked for consistency, and the enum default texts should be shown to parse to the intended values. No existing check may be lost.

The weak point is the way enum results are turned into text. For an enum, `describe` returns `std::string(name_of(*r))`, and the test then compares that string with a literal. The enumerator that came out of `parse_value` is never compared with anything.

That matters because of how the two functions work. `parse_value` finds the position of the matching row in `EnumInfo<E>::values()` and casts that position to `E`. `name_of` casts the enumerator back to a position and reads the name from the same row. The two casts cancel each other out, so the test really asks whether the table contains the text at all.

Take `PrState`, whose enumerators are `open`, `closed`, `merged` and `all`, and suppose that its table listed `merged` before `closed`. Parsing "merged" would then find position 1, which is `PrState::closed`. Under the present line, `describe` reads the name at position 1, gets "merged", and the expectation passes, although a command filtering by that state would act on the wrong one.

With a direct comparison the same situation fails. `parses_to("merged", PrState::merged)` gets position 1 where `PrState::merged` is position 2, and its message reports "position 1, want 2". With the table in the right order the result is position 2 and the check succeeds.

I want this as a small predicate that returns `AssertionResult`, not as a plain `EXPECT_EQ` on the `std::expected`. A plain comparison would leave the enum as an unhelpful value in the failure output. The predicate can name the enum through `type_name`, quote the text, and then say either why parsing failed or which two positions disagree. Printing names there would be misleading, because in the swapped case the name looks correct.

`describe` itself stays as it is. The rejection checks such as "PowerShell" for `Shell` still need its "invalid value" text, and an enum that is accepted by mistake is still best shown by name. I only want a comment at the `name_of` branch, so that the next person does not use it to prove which enumerator was parsed.

The existing acceptance checks do prove one thing besides membership: that an alias leads to the canonical spelling, for example that "tool-call" is described as "tool_call". If I move them to enumerators, that part must not disappear. So I pair them with checks that call `name_of` on the enumerator and compare the result with the literal. Parsing "tool-call" gives `EventKind::tool_call`, and `name_of(EventKind::tool_call)` gives "tool_call", which together say at least as much as the old line did.

For the literals I restrict myself to spellings that the program already commits to: the ones the acceptance checks use, the enum default texts, and "closed" for `IssueState`, which the parser's own usage comment gives. The cache sort values show why guessing is unwise. The enumerator is `last_accessed_at`, but its canonical name is "last-accessed-at" with hyphens, whereas `tool_call` keeps its underscore. An enumerator's spelling therefore does not settle its text.

The remaining values can still be checked without writing their names down. For each of the ten enums, the number of rows should be the position of the last enumerator plus one, and each row's name should parse to that row's own position. The same holds for each alias. This catches a text that appears in two rows: `parse_enum_index` returns the first match, so the later row could never be selected by that text.

This walk over the rows cannot detect a reordered table, because it takes both the name and the expected position from the same row. That is why the literal checks are needed as well. The literals tie known texts to known enumerators, and the walk finds missing rows and duplicated texts. I do not want to present either one as a substitute for the other.

While walking the rows it is cheap to confirm exact matching for every enum, where the present loop of bad spellings only covers `IssueState`. A name with a leading or a trailing space must be refused, and so must the empty text. I leave out case variations in the walk, since an alias may legitimately differ from a name in case, and "PowerShell" already has its own explicit check.

I considered gtest's typed test suites for the ten enums. They would give each enum a separate test name, but they also need a fixture and a type list, and the last enumerator would still have to be supplied per type. A function template called once per enum with its last enumerator is shorter, and a `SCOPED_TRACE` with `type_name` identifies the failing enum. The row count uses `ASSERT_EQ`, so a table of the wrong size stops only that enum's walk. One limit is worth knowing: whoever appends an enumerator has to update the value passed here, and I say so in a comment.

The default texts have the same kind of gap. The test pins `defaults::harness()` to its literal and checks that the same object comes back on each call, but a default is only useful if the option's parser accepts it. I therefore pass the six enum defaults through `parses_to`, so that `cache_order()` must yield `Order::desc` and `harness()` must yield `Harness::other`. The existing literal and identity checks stay, because they cover the text and its lifetime.

Nothing outside the tests has to change, since the helpers use only `EnumInfo`, `parse_value` and `name_of` as they already exist. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the predicate's parameter, and I include both directly so that they do not depend on other headers. By the documented contract, rows follow enumerator order and matching is byte for byte, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // default texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/enums.hpp"
 
@@ -13,6 +15,8 @@
 std::string describe(const std::expected<T, ValueError>& r) {
   if (r) {
     if constexpr (std::is_enum_v<T>) {
+      // The name stored at the parsed position, whichever enumerator that is. It cannot show that
+      // the enumerator is the right one: use parses_to for that.
       return std::string(name_of(*r));
     } else {
       return std::to_string(*r);
@@ -29,16 +33,53 @@
   return "?";
 }
 
+template <ValueEnum E>
+std::size_t position(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the text parses to exactly this enumerator. A failure prints positions, not names: when
+// a table is out of step with its enum, the name at the wrong position still looks right.
+template <ValueEnum E>
+::testing::AssertionResult parses_to(std::string_view text, E want) {
+  const auto got = parse_value<E>(text);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << EnumInfo<E>::type_name << " `" << text << "`: ";
+  if (!got) return failure << describe(got);
+  return failure << "position " << position(*got) << ", want " << position(want);
+}
+
+// Checks the whole table of an enum against its enumerators, of which `last` is the final one.
+template <ValueEnum E>
+void expect_table_matches(E last) {
+  SCOPED_TRACE(std::string(EnumInfo<E>::type_name));
+  const auto values = EnumInfo<E>::values();
+  ASSERT_EQ(values.size(), position(last) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string name(values[i].name);
+    // The first match wins, so a text that an earlier row also lists would give that row.
+    EXPECT_TRUE(parses_to(name, value));
+    for (std::string_view alias : values[i].aliases) EXPECT_TRUE(parses_to(alias, value));
+    EXPECT_EQ(describe(parse_value<E>(" " + name)), "invalid value") << name;
+    EXPECT_EQ(describe(parse_value<E>(name + " ")), "invalid value") << name;
+  }
+  EXPECT_EQ(describe(parse_value<E>("")), "invalid value");
+}
+
 TEST(ValueEnums, NamesAndAliasesMatchExactly) {
-  // Both the hyphen and underscore spellings resolve to the same value, and the description always
-  // prints the canonical name.
-  EXPECT_EQ(describe(parse_value<EventKind>("tool-call")), "tool_call");
-  EXPECT_EQ(describe(parse_value<EventKind>("tool_call")), "tool_call");
-  EXPECT_EQ(describe(parse_value<Harness>("claude-code")), "claude_code");
-  EXPECT_EQ(describe(parse_value<CloseReason>("not-planned")), "not_planned");
-  EXPECT_EQ(describe(parse_value<CacheSort>("last-accessed-at")), "last-accessed-at");
-  EXPECT_EQ(describe(parse_value<Shell>("powershell")), "powershell");
-  EXPECT_EQ(describe(parse_value<PrState>("merged")), "merged");
+  // Both the hyphen and underscore spellings resolve to the same enumerator.
+  EXPECT_TRUE(parses_to("tool-call", EventKind::tool_call));
+  EXPECT_TRUE(parses_to("tool_call", EventKind::tool_call));
+  EXPECT_TRUE(parses_to("claude-code", Harness::claude_code));
+  EXPECT_TRUE(parses_to("claude_code", Harness::claude_code));
+  EXPECT_TRUE(parses_to("not-planned", CloseReason::not_planned));
+  EXPECT_TRUE(parses_to("not_planned", CloseReason::not_planned));
+  EXPECT_TRUE(parses_to("last-accessed-at", CacheSort::last_accessed_at));
+  EXPECT_TRUE(parses_to("powershell", Shell::powershell));
+  EXPECT_TRUE(parses_to("merged", PrState::merged));
+  EXPECT_TRUE(parses_to("open", IssueState::open));
+  EXPECT_TRUE(parses_to("closed", IssueState::closed));
   // Matching is exact: no case folding, no trimming, and no empty string. "merged" is a valid
   // PrState but not an IssueState.
   for (const char* bad : {"Open", " open", "open ", "merged", ""}) {
@@ -48,6 +89,21 @@
   // For an enum, this non-UTF-8 input is a plain invalid value. The number and duration parsers
   // report invalid_utf8 instead.
   EXPECT_EQ(describe(parse_value<Order>("\xff")), "invalid value");
+}
+
+// The other direction: an enumerator gives its canonical name, never an alias.
+TEST(ValueEnums, EnumeratorsGiveCanonicalNames) {
+  EXPECT_EQ(name_of(EventKind::note), "note");
+  EXPECT_EQ(name_of(EventKind::tool_call), "tool_call");
+  EXPECT_EQ(name_of(Harness::claude_code), "claude_code");
+  EXPECT_EQ(name_of(Harness::other), "other");
+  EXPECT_EQ(name_of(CloseReason::not_planned), "not_planned");
+  EXPECT_EQ(name_of(CacheSort::last_accessed_at), "last-accessed-at");
+  EXPECT_EQ(name_of(Shell::powershell), "powershell");
+  EXPECT_EQ(name_of(IssueState::open), "open");
+  EXPECT_EQ(name_of(PrState::open), "open");
+  EXPECT_EQ(name_of(PrState::merged), "merged");
+  EXPECT_EQ(name_of(Order::desc), "desc");
 }
 
 TEST(ValueEnums, HelpLinesAndOrder) {
@@ -62,6 +118,20 @@
   EXPECT_EQ(kinds[4].help, "A skill the session used: give its name");
   // Harness ends with "other", the text defaults::harness() returns.
   EXPECT_EQ(EnumInfo<Harness>::values().back().name, "other");
+}
+
+// Each call names the last enumerator of its enum: update it here when an enum grows at the end.
+TEST(ValueEnums, EveryTableMatchesItsEnum) {
+  expect_table_matches(IssueState::all);
+  expect_table_matches(PrState::all);
+  expect_table_matches(SessionState::ended);
+  expect_table_matches(DispatchMode::review);
+  expect_table_matches(Order::desc);
+  expect_table_matches(Shell::zsh);
+  expect_table_matches(CacheSort::size_in_bytes);
+  expect_table_matches(EventKind::skill);
+  expect_table_matches(Harness::other);
+  expect_table_matches(CloseReason::not_planned);
 }
 
 // parse_number and parse_count give identical results for every case. Leading zeros and one
@@ -157,5 +227,15 @@
   EXPECT_EQ(&defaults::harness(), &defaults::harness());
 }
 
+// A default goes through the parser of its option, so its text must give the intended enumerator.
+TEST(DefaultTexts, EnumDefaultsParseToTheirEnumerators) {
+  EXPECT_TRUE(parses_to(defaults::issue_state(), IssueState::open));
+  EXPECT_TRUE(parses_to(defaults::pr_state(), PrState::open));
+  EXPECT_TRUE(parses_to(defaults::cache_order(), Order::desc));
+  EXPECT_TRUE(parses_to(defaults::cache_sort(), CacheSort::last_accessed_at));
+  EXPECT_TRUE(parses_to(defaults::harness(), Harness::other));
+  EXPECT_TRUE(parses_to(defaults::event_kind(), EventKind::note));
+}
+
 }  // namespace
 }  // namespace skiv::cli
